Defuzzification by bisector and by mean of maxima breaks down on very wide universes. The intermediate areas, moments and sums of positions overflow, so the mean of maxima comes out as infinity or NaN, and the bisector can land on the far end of the universe instead of its middle. Very large degrees mislead the bisector in the same way. The centre of gravity already copes with such sets. Both methods should give the correct finite position there too. Ordinary sets must keep exactly the results they have today, and the smallest and largest of maxima must not change.

Both `Bisector` and `Maxima` add up products of positions and degrees in plain doubles. The bisector needs the total area, built from `(x2 - x1) * (y1 + y2) / 2` for each piece. The mean of maxima needs the width and the moment of the plateaus, or a plain sum of positions when the maxima have no width. Each of these sums can leave the range of a double although every input is finite and the correct answer is finite as well.

The bisector fails in the more dangerous way, because its wrong answer looks reasonable. Take the points (0, 1) and (1e308, 1) over [0, 1e308]. The width times the sum of the two degrees is 2e308, which is already infinite before it is halved, so `total` and `remaining` are both infinite. The result is `x1 + std::fmin(width, 2 * remaining / denominator)`, and an infinite quotient makes `fmin` return the width. The output is 1e308, the end of the universe, where the correct answer is 5e307.

The mean of maxima fails much earlier, because its moment grows with the square of the positions. Take a universe of [0, 1e200] with one plateau at degree 1 from 2e199 to 6e199. The moment multiplies 4e199 by 8e199 and overflows, while the width stays at 4e199, so `moment / width` is infinite. The correct answer is 4e199. A plateau that spans a universe such as [-1.5e308, 1.5e308] is worse still: the width is infinite, the positions sum to zero, and the mean becomes NaN.

The default branch of `Defuzzify` goes to `geometry::CenterOfGravity`, which deals with this problem by measuring the set a second time on scaled values when its first sums are not finite. I follow the same policy, so that the methods of one function agree about which inputs they can handle. The geometry header already offers `XScale` and `YScale`, which return the largest magnitude of the positions and of the degrees, each at least 1, so I have no need to write those searches again.

Scaling unconditionally would be simpler, but dividing by an arbitrary scale and multiplying back rounds differently, and ordinary outputs could shift in their last digits. I therefore start with both scales at 1. Dividing or multiplying a finite double by 1 is exact, so an ordinary set goes through the same arithmetic as before and keeps its result. Larger scales come into play only once the plain sums have proved unusable.

Building a scaled copy of the point list is the other obvious route, and I reject it. `TCleanPoints::Add` drops a point that equals the previous one within 1e-4 in both coordinates, and after division by 1e200 many distinct positions would fall inside that tolerance. A copy would also allocate, while these lists exist so that a controller can rebuild its aggregates without allocating. A small view, `TScaledPoints`, avoids both problems: it refers to the original points and divides as it reads. It also carries the universe bounds, because the flat extensions have to be scaled together with the points. `ForEachPiece` takes this view, and its visits stay the same in kind and order.

For the bisector I move the area sum into a function of its own, since it may have to run twice. A finite area is not a sufficient test, though, because the search inside a piece also works with squared degrees. With a flat degree of 1e200 over [0, 1] the area is a finite 1e200, yet the square overflows, the denominator becomes infinite, the quotient drops to 0 and the result is the left end, 0. I therefore also require the square of the greatest degree to be finite. In the scaled pass that degree reads as 1 and the bisector comes out at 0.5.

In the first example the scaled pass uses a position scale of 1e308. The area is then 1, the remaining half is 0.5, and the bisector lies at 0.5 in scaled units. Multiplying by `points.XScale` gives 5e307. The fallback value for `result`, the end of the last piece, has to be in scaled units too, so it uses `GetMax()` and the scaled last point, and the single multiplication on return covers both outcomes.

The mean of maxima must scale positions only. `is_highest` compares degrees through `SameFloat`, whose tolerance is an absolute 1e-4. Dividing the degrees would widen that tolerance in real terms and could add points that are not maxima today. With the degrees untouched, the second pass selects the same pieces and points as the first. In the plateau example the scaled ends are 0.2 and 0.6, the width is 0.4 and the moment is 0.16, so the mean is 0.4, which scales back to 4e199 up to rounding.

Testing the mean itself is enough to detect the trouble there. An infinite moment over a finite width gives infinity, and an infinite moment over an infinite width gives NaN. When the maxima are isolated points, an overflowing `point_sum` gives infinity as well, for instance with two peaks at 1e308 and 1.2e308. The smallest and largest of maxima are positions taken straight from the pieces, so they need no second pass. They keep reading the unscaled view, which also spares them the rounding of a division and a multiplication.

The extra cost on an ordinary run is small: divisions by 1 while reading, and for the bisector one additional scan for the greatest degree. The second pass over the pieces happens only after an overflow.

Tests should pin the flat set on [0, 1e308] at 5e307, the plateau at 4e199, and the symmetric universe at 0, each with a tolerance relative to the size of the universe. The two isolated peaks should average to 1.1e308, and the flat degree of 1e200 over [0, 1] should have its bisector at 0.5. An ordinary triangle and trapezoid should be compared with their present values, so that any accidental scaling of everyday sets shows up.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// A set's points and its universe [Min, Max], read with every position divided by XScale and
+// every degree by YScale. Both scales stay 1, which changes no value, unless a sum overflows.
+struct TScaledPoints {
+  const TCleanPoints& Points;
+  TFzyFloat Min;
+  TFzyFloat Max;
+  TFzyFloat XScale = 1;
+  TFzyFloat YScale = 1;
+
+  int GetCount() const { return Points.GetCount(); }
+  TFzyFloat GetX(int index) const { return Points.GetX(index) / XScale; }
+  TFzyFloat GetY(int index) const { return Points.GetY(index) / YScale; }
+  TFzyFloat GetMin() const { return Min / XScale; }
+  TFzyFloat GetMax() const { return Max / XScale; }
+  TFzyFloat MaximumY() const { return Points.MaximumY() / YScale; }
+
+  // Brings every position, the bounds included, into [-1, 1].
+  void ScalePositions() {
+    XScale = geometry::detail::XScale(Points, std::fmax(std::fabs(Min), std::fabs(Max)));
+  }
+  // Brings every degree into [0, 1].
+  void ScaleDegrees() { YScale = geometry::detail::YScale(Points); }
+};
+
 // Visits the pieces of the membership function over [min, max]: the flat extension before
 // the first point, each segment, the flat extension after the last point, as
 // (x1, y1, x2, y2) with x1 <= x2.
 template <class Visit>
-void ForEachPiece(const TCleanPoints& points, TFzyFloat min, TFzyFloat max, Visit&& visit) {
+void ForEachPiece(const TScaledPoints& points, Visit&& visit) {
+  const TFzyFloat min = points.GetMin();
+  const TFzyFloat max = points.GetMax();
   const int count = points.GetCount();
   if (min < points.GetX(0)) visit(min, points.GetY(0), points.GetX(0), points.GetY(0));
   for (int k = 1; k < count; ++k)
@@ -21,16 +47,29 @@
   if (last_x < max) visit(last_x, points.GetY(count - 1), max, points.GetY(count - 1));
 }
 
-TFzyFloat Bisector(const TCleanPoints& points, TFzyFloat min, TFzyFloat max) {
+// The area under the membership function, in the units of the scales.
+TFzyFloat Area(const TScaledPoints& points) {
   TFzyFloat total = 0;
-  ForEachPiece(points, min, max, [&](TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
+  ForEachPiece(points, [&](TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
     total += (x2 - x1) * (y1 + y2) / 2;
   });
+  return total;
+}
+
+TFzyFloat Bisector(TScaledPoints points) {
+  TFzyFloat total = Area(points);
+  // The search below squares degrees, so the square of the greatest must be finite as well.
+  const TFzyFloat highest = points.MaximumY();
+  if (!std::isfinite(total) || !std::isfinite(highest * highest)) {
+    points.ScalePositions();
+    points.ScaleDegrees();
+    total = Area(points);
+  }
   TFzyFloat remaining = total / 2;
   // Rounding may leave a hair of the half beyond the last piece: then the bisector is its end.
-  TFzyFloat result = std::fmax(max, points.GetX(points.GetCount() - 1));
+  TFzyFloat result = std::fmax(points.GetMax(), points.GetX(points.GetCount() - 1));
   bool found = false;
-  ForEachPiece(points, min, max, [&](TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
+  ForEachPiece(points, [&](TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
     if (found) return;
     const TFzyFloat width = x2 - x1;
     const TFzyFloat area = width * (y1 + y2) / 2;
@@ -46,7 +85,7 @@
     result = denominator > 0 ? x1 + std::fmin(width, 2 * remaining / denominator) : x1;
     found = true;
   });
-  return result;
+  return result * points.XScale;
 }
 
 // The region of greatest degree: its ends, and its middle weighted by width.
@@ -56,7 +95,8 @@
   TFzyFloat Mean = 0;
 };
 
-TMaxima Maxima(const TCleanPoints& points, TFzyFloat min, TFzyFloat max) {
+// The maxima of `points`, their positions in the units of its XScale.
+TMaxima Maxima(const TScaledPoints& points) {
   const TFzyFloat highest = points.MaximumY();
   const auto is_highest = [highest](TFzyFloat y) { return SameFloat(y, highest); };
   TMaxima maxima;
@@ -70,7 +110,7 @@
     any = true;
     maxima.Largest = x2;
   };
-  ForEachPiece(points, min, max, [&](TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
+  ForEachPiece(points, [&](TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
     if (is_highest(y1) && is_highest(y2)) {
       note(x1, x2);
       width += x2 - x1;
@@ -91,19 +131,30 @@
   return maxima;
 }
 
+// The middle of the region of greatest degree. When its sums overflow they are taken again
+// on scaled positions; the degrees stay as they are, because the tolerance that tells the
+// greatest ones is absolute.
+TFzyFloat MeanOfMaxima(TScaledPoints points) {
+  const TFzyFloat mean = Maxima(points).Mean;
+  if (std::isfinite(mean)) return mean;
+  points.ScalePositions();
+  return Maxima(points).Mean * points.XScale;
+}
+
 }  // namespace
 
 TFzyFloat Defuzzify(const TCleanPoints& points, TFzyFloat min, TFzyFloat max,
                     TDefuzzification method) {
+  const TScaledPoints unscaled{points, min, max};
   switch (method) {
     case TDefuzzification::Bisector:
-      return Bisector(points, min, max);
+      return Bisector(unscaled);
     case TDefuzzification::MeanOfMaxima:
-      return Maxima(points, min, max).Mean;
+      return MeanOfMaxima(unscaled);
     case TDefuzzification::SmallestOfMaxima:
-      return Maxima(points, min, max).Smallest;
+      return Maxima(unscaled).Smallest;
     case TDefuzzification::LargestOfMaxima:
-      return Maxima(points, min, max).Largest;
+      return Maxima(unscaled).Largest;
     default:
       return geometry::CenterOfGravity(points, min, max);
   }
